The golden image tests pick fixed records out of a volume's raw bytes by hand, repeating the same size check and memcpy each time. The end record is located this way in three places, and they disagree: two demand a volume longer than the record, while the trailer reader also accepts a file that is exactly the record. Please have the tests read these records in one consistent way, with the stricter rule everywhere, so that the layout arithmetic is stated once. No existing check may become weaker, and a failed read in the password and check-record tests should still report the sizes involved.

Three tests need the tagBLOCK_END at the very end of a volume, and each one fetches it itself. ReadTrailer, the password image test and the idsOf lambda all compute the volume's size minus the size of the record and memcpy from there. The password test then repeats the pattern for tagBLOCK_START and tagPARTITION_INFO, this time with an offset taken from the file. In each case the bounds check and the copy are separate statements, and nothing but careful reading ties the size in one to the size in the other.

The copies have already drifted apart. The password test and idsOf use ASSERT_GT, so the volume must be strictly longer than the record. ReadTrailer only returns false when the size is below sizeof t->end, so it lets through a file of exactly that size. The packed tagBLOCK_END is 27 bytes. A 27-byte file whose two name sizes are zero therefore passes ReadTrailer today but fails the other two checks. With the shared rule, 27 bytes is refused in all three places, and 28 bytes is the shortest volume whose end record can be read.

I want two small helpers, because there are two kinds of position. ReadEndRecord takes the volume's bytes and finds the record from the end. ReadRecordAt is a template that takes an offset, and it serves both the start record and the partition record. A single function with one bound would not fit: the end record finishes exactly at the end of the volume, while the other two must finish before it. Merging them would mean either relaxing the ASSERT_LT checks to allow equality or adding a limit argument that every caller has to get right.

The bound for the offset reads stays as strict as it is now. Take a volume of 1000 bytes and the 15-byte tagBLOCK_START. With blockStart at 984 the record ends at 999, and both the present ASSERT_LT and the new helper accept it. With blockStart at 985 the sum is 1000, ASSERT_LT fails today, and ReadRecordAt fails too, because it refuses a sum greater than or equal to the size. The partition record follows the same rule with its 69 bytes.

I considered calling ReadTrailer from the other two tests, since it already yields the end record. It takes a path, though, and the password test already holds the whole volume in memory for the head block and the later records, so it would read the file twice. Changing ReadTrailer to take bytes would touch each of its callers for no gain. Having it delegate just the end record keeps its signature and its bool result.

A plain bool from the helpers would cost something in the failure output. ASSERT_GT and ASSERT_LT print both numbers, whereas ASSERT_TRUE on a bool prints only false. Both helpers therefore return a testing::AssertionResult. For a 20-byte volume, the message states that the volume has 20 bytes and that the end record alone takes 27. For a record at a bad offset, it gives the record's size, the offset and the volume's size. The idsOf lambda still adds the volume's name to that message.

Order matters in one spot. The password test compares kGoldenHead with the first bytes of the volume, and the size assertion before it is what makes that comparison safe. kGoldenHead takes 21 bytes with its terminating zero, so a volume longer than 27 bytes covers it. The end record therefore has to be read before the memcmp, not after it as now. I also value-initialise the three local records, so that they never hold indeterminate bytes, as the end record in idsOf already is.

No new test case is needed, because the existing ones exercise both helpers on real volumes. The magic values stay as literals, and blockStart is still assembled by hand from its two halves: those lines pin the stored layout independently of the engine's own constants, and that is worth the few extra characters. The only behavioural difference is the refusal of a file that consists of nothing but an end record, and no golden volume should be that short, since each one carries image data as well.

@@ -143,16 +143,38 @@
     std::string prevName, nextName;
 };
 
+// Copies the end record, the last sizeof(tagBLOCK_END) bytes of a volume. A volume that holds
+// nothing besides it is refused, and the failure gives the sizes.
+::testing::AssertionResult ReadEndRecord(const std::vector<uint8_t>& bytes, tagBLOCK_END* end)
+{
+    if (bytes.size() <= sizeof *end)
+        return ::testing::AssertionFailure() << "the volume has " << bytes.size()
+                                             << " bytes, the end record alone takes " << sizeof *end;
+    std::memcpy(end, bytes.data() + bytes.size() - sizeof *end, sizeof *end);
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a record that starts at offset `at` and must end before the volume does, since the end
+// record comes after it.
+template <typename Record>
+::testing::AssertionResult ReadRecordAt(const std::vector<uint8_t>& bytes, uint64_t at, Record* record)
+{
+    if (at + sizeof *record >= bytes.size())
+        return ::testing::AssertionFailure() << "a record of " << sizeof *record << " bytes at offset " << at
+                                             << " does not fit a volume of " << bytes.size() << " bytes";
+    std::memcpy(record, bytes.data() + at, sizeof *record);
+    return ::testing::AssertionSuccess();
+}
+
 // A volume ends with the previous name, then the next name, then the end record. The record is
 // read from the very end, and its two name sizes locate the names just before it. With sizes 18
-// and 0, prevName is the 18 bytes ending where the record starts. It returns false when the file
-// is too short for the record or for record plus names.
+// and 0, prevName is the 18 bytes ending where the record starts. It returns false when
+// ReadEndRecord refuses the file or when the file is too short for record plus names.
 bool ReadTrailer(const std::string& path, Trailer* t)
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    if (bytes.size() < sizeof t->end)
+    if (!ReadEndRecord(bytes, &t->end))
         return false;
-    std::memcpy(&t->end, bytes.data() + bytes.size() - sizeof t->end, sizeof t->end);
     // Widened to size_t before the two sizes are added, so the sum is taken in the width used for
     // the bounds check.
     const size_t names = size_t(t->end.prevNameSize) + t->end.nextNameSize;
@@ -227,31 +249,28 @@
     // The head block, trailer, partition record, digest and description are read straight from the
     // file, following the offsets each record gives, with no restore involved.
     const std::vector<uint8_t> volume = ReadFileBytes(GoldenDir() + "ntfs_pass_0_0.bkp");
-    ASSERT_GT(volume.size(), sizeof(tagBLOCK_END));
+    // Read first: a volume longer than its end record is also long enough for the head block.
+    tagBLOCK_END end{};
+    ASSERT_TRUE(ReadEndRecord(volume, &end));
     // kGoldenHead is the block the backup was asked to place at the start of the volume, and it
     // must appear there byte for byte.
     ASSERT_EQ(std::memcmp(volume.data(), kGoldenHead, sizeof kGoldenHead), 0);
 
-    tagBLOCK_END end;
-    std::memcpy(&end, volume.data() + volume.size() - sizeof end, sizeof end);
     EXPECT_EQ(uint32_t(end.magic), 0x454B4C42u);
     EXPECT_EQ(uint32_t(end.fsType), FS_TYPE_NTFS);
     EXPECT_EQ(uint32_t(end.singleVolume), 1);
     // The start record's offset is stored as two 32-bit halves. For example, high 1 and low 0x10
     // give 0x100000010.
     const uint64_t blockStart = uint64_t(end.blkStartHigh) << 32 | end.blkStartLow;
-    // Each offset read from the file is bounds-checked against the volume size before the memcpy
-    // that uses it.
-    ASSERT_LT(blockStart + sizeof(tagBLOCK_START), volume.size());
-    tagBLOCK_START start;
-    std::memcpy(&start, volume.data() + blockStart, sizeof start);
+    // ReadRecordAt checks each offset read from the file against the volume size before it copies.
+    tagBLOCK_START start{};
+    ASSERT_TRUE(ReadRecordAt(volume, blockStart, &start));
     EXPECT_EQ(uint32_t(start.magic), 0x534B4C42u);
     // The partition record follows the start record and the MFT bitmap, which is mftBitmapSize
     // bytes long.
     const uint64_t infoAt = blockStart + sizeof start + start.mftBitmapSize;
-    ASSERT_LT(infoAt + sizeof(tagPARTITION_INFO), volume.size());
-    tagPARTITION_INFO info;
-    std::memcpy(&info, volume.data() + infoAt, sizeof info);
+    tagPARTITION_INFO info{};
+    ASSERT_TRUE(ReadRecordAt(volume, infoAt, &info));
     EXPECT_EQ(uint32_t(info.magic), 0x4F464950u);
     EXPECT_EQ(uint32_t(info.compressType), 3);
     // Asserted rather than expected, because the digest read below takes exactly 16 bytes, the
@@ -284,8 +303,7 @@
     auto idsOf = [](const std::string& volume, uint64_t* imageId, uint64_t* baseImageId) {
         const std::vector<uint8_t> bytes = ReadFileBytes(GoldenDir() + volume);
         tagBLOCK_END end{};
-        ASSERT_GT(bytes.size(), sizeof end) << volume;
-        std::memcpy(&end, bytes.data() + bytes.size() - sizeof end, sizeof end);
+        ASSERT_TRUE(ReadEndRecord(bytes, &end)) << volume;
         CDeviceIo io;
         ASSERT_EQ(io.Open(GoldenDir() + volume, CDeviceIo::ModeRead), 0) << volume;
         EXPECT_NE(end.spare1 & ImageFormat::kFormatFlagVolumeCheck, 0) << volume;
